The CUPS test helpers can mistake a command-line tool that failed for one that had nothing to say. If `lpstat` cannot be started, `WaitForQueueEmpty` returns true at once, and a test goes on as if its jobs had printed. A signal that arrives while a tool's output or exit status is being collected can have the same effect.

An empty queue should be reported only when `lpstat` succeeded and printed nothing. If its last try failed, the test should record why. `RunTool` should survive interrupting signals and give the reason when a program cannot be started. `LpOptions` should return no options from a failed run.

The weakest point is the condition in `WaitForQueueEmpty`. It runs `lpstat -o` and returns true as soon as `strOutput` is empty, without looking at `nStatus`. The comment above it says that error text counts as output, so a failing `lpstat` does not pass for an empty queue. That holds only for failures that print something, and `RunTool` has several failures that print nothing.

The plainest one is a program that cannot be started. In the child, `execvp` returns and the next statement is `_exit(127)`, so nothing is written to the pipe. With `lpstat` missing from PATH, `WaitForQueueEmpty("q1")` gets `nStatus` 127 and an empty `strOutput`, and it returns true on the first try. `PrinterJobCupsTest` asserts on exactly this helper, so that assertion would pass without anyone having asked about the queue.

The second one is a signal. The drain loop runs while `read` returns more than 0, so a -1 with `errno` set to `EINTR` ends it just as the end of the output does. Suppose `lpstat` is about to print a line for a waiting job and a handler installed without `SA_RESTART` interrupts the parent's first `read`. The loop stops with `strOutput` empty, the read end is closed, and the queue again counts as empty although it holds a job. `waitpid` has the same weakness: an interrupted call returns -1, so a tool that exits with 0 is reported with `nStatus` -1. I cannot say from this code which handlers the test process has, but the helper should not depend on that.

For the wait itself, I require `nStatus == 0` together with empty output. Relying on output alone, even after making `RunTool` more talkative, would still let through a tool that is killed before it prints, or a `pipe` or `fork` that fails. Those all leave `nStatus` at -1, so the status is the dependable signal. `lpstat -o` probably exits with 0 for a known queue that has no jobs, and that is the one assumption to confirm against the private server.

When `lpstat` fails I keep polling rather than give up at once, because a server that is briefly unable to answer may recover by the next try. The price is that a permanently missing `lpstat` now takes the full number of tries before the helper returns false. For the default of 30 seconds that is 300 tries, each followed by a sleep of 100 milliseconds. I leave the pacing as it is, since counting tries has nothing to do with misreading their results.

A bare false would look like a queue that still has jobs, so the helper also records an expectation on the status of the last try, with its text. In the missing-program example the output becomes `lpstat: No such file or directory`, the status stays 127, and the test log carries both. When the last try succeeds and lists jobs, the status is 0, nothing extra is recorded, and the caller gets the same plain false as today. The result held before the first try starts with status 0, so a call with `nSeconds` of 0 makes no try and does not report a failure that never happened.

The reason for a failed start comes from `std::perror(argv[0])` in the child, placed directly after `execvp` while `errno` is still its own. Standard error already points at the pipe by then, so the text reaches `strOutput` the same way as a tool's own error text. The alternative is to have the parent make up a message for status 127, but the parent does not know the child's `errno` and could not tell a missing file from one without execute permission. The exit status remains 127, so a caller that tests for it sees no difference.

In the parent, the drain loop now ends only on 0 or on an error other than `EINTR`, and `waitpid` is repeated while it is interrupted. The existing guard `pid > 0` matters here, because `waitpid(-1, ...)` means any child of the process. I turn it into an early return for a failed `fork`, placed after the read end is closed, so the retry loop only ever sees a real process id and no descriptor leaks.

`LpOptions` misreads a failure in a different way. It records an expectation that the status is 0 but then passes the text to `cupsParseOptions` regardless. An error line such as `lpoptions: Unknown printer` can then turn into map entries made of its words. Returning an empty map after the recorded failure keeps later comparisons from being about nonsense. A successful run is parsed as before.

A test should pin down that `RunTool` with a program name that does not exist gives status 127 and non-empty output that starts with that name. A second one could run `WaitForQueueEmpty` with one second and a PATH without `lpstat`, and expect false together with the recorded failure. The signal case needs a handler set through `sigaction` without `SA_RESTART` and a tool that pauses before printing, with the check that its whole output and its status of 0 arrive.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +55,35 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit ends the child without running the test program's
-        // exit handlers; 127 is the shell's status for a command not found.
+        // Reached only if execvp fails. The reason goes to standard error, so that strOutput is not
+        // empty for a program that never ran.
+        std::perror(argv[0]);
+        // _exit ends the child without running the test program's exit handlers; 127 is the shell's
+        // status for a command not found.
         _exit(127);
     }
     // While the parent holds a write end, read never reports the end of the output.
     close(fds[1]);
     char buf[4096];
-    ssize_t n;
-    // Drained before waitpid, since a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        result.strOutput.append(buf, static_cast<size_t>(n));
+    // Drained before waitpid, since a child blocked on a full pipe would never exit. A signal can
+    // interrupt read before the output has ended, so EINTR does not stop the loop.
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            result.strOutput.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(fds[0]);
+    // After a failed fork there is no child, and waitpid would take -1 for any child.
+    if (pid < 0)
+        return result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid && WIFEXITED(status))
         result.nStatus = WEXITSTATUS(status);
     return result;
 }
@@ -115,6 +131,9 @@
 {
     const ToolResult r = RunTool({"lpoptions", "-p", strQueue});
     EXPECT_EQ(r.nStatus, 0) << r.strOutput;
+    // The text of a failed run is an error message, whose words would parse as options.
+    if (r.nStatus != 0)
+        return {};
     cups_option_t* options = nullptr;
     // Parses as CUPS does, including quoted values. The strings belong to the options array, so
     // they are copied before it is freed.
@@ -176,15 +195,21 @@
     ASSERT_EQ(r.nStatus, 0) << r.strOutput;
 }
 
-// Polls ten times a second, so 3 seconds means 30 tries plus the time lpstat takes. Error text
-// counts as output, so a failing lpstat does not pass for an empty queue.
+// Polls ten times a second, so 3 seconds means 30 tries plus the time lpstat takes. Only a
+// successful lpstat that prints nothing means an empty queue; a failing one is tried again, since
+// the server may answer the next time.
 bool WaitForQueueEmpty(const std::string& strQueue, int nSeconds)
 {
+    ToolResult last;
+    last.nStatus = 0; // nothing has failed before the first try
     for (int i = 0; i < nSeconds * 10; ++i) {
-        if (RunTool({"lpstat", "-o", strQueue}).strOutput.empty())
+        last = RunTool({"lpstat", "-o", strQueue});
+        if (last.nStatus == 0 && last.strOutput.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Tells a queue that still has jobs from one that lpstat could not ask about.
+    EXPECT_EQ(last.nStatus, 0) << "lpstat -o " << strQueue << " failed: " << last.strOutput;
     return false;
 }
 
